The History window should let me save a stored version of a page to a file on my own machine. Today a chosen version can only be compared with the latest one or put back on the server, so a version's full text is out of reach unless I change the live site. I want a Save As button beside Revert that works for any chosen version, the latest included, and suggests a file name that tells versions apart. If the version cannot be read or the file cannot be written, I want to be told why.

The row of buttons at the bottom of the window holds btRevert and btClose, and btRevert is the only one that acts on the chosen version. lvVersionsChange enables it under the condition version && version != &Versions_.front(), so the latest version offers no action at all. An older version offers only one that writes to the server. Somebody who wants an old page in order to copy a paragraph from it has to publish it first, which is a large step for a small need.

The parts for a local save are already there. PageHistory::Bytes returns a page's bytes for a given commit, and UserDialogs::SaveFileName asks for a place and returns an empty string on Cancel. I use that interface and not QFileDialog directly, because the dialogs are behind it so that tests can answer them. The bytes go to disk as the history holds them. Sending them through the codec that ShowDiff uses for display would risk changing a page that is meant to be an exact copy.

The work goes into a file-local function, SaveVersion, and the click handler is a lambda in the constructor. The header stays as it is, so the new button has no member of its own. lvVersionsChange therefore finds it with findChild under the object name btSaveAs. That is safe because the constructor creates the button before it calls Refresh(), which is its last statement.

The order inside the click handler matters. ChosenVersion() returns a pointer into Versions_, and both waiting for the history and running a modal dialog may let the window refresh, which would replace that vector. I copy the version and take the path before WaitForHistory(). The file saved is then the version that was selected at the click, even if the list is filled again and the selection moves.

A version the history cannot return needs more care here than in the comparison, where a missing side counts as an empty page. Writing an empty file and saying nothing would look like a successful save. SaveVersion therefore warns with the history's reason and stops before it asks for a file name. For writing I choose QSaveFile over QFile, because a full disk or a failed write then leaves an existing file of that name untouched. The open, the byte count and the commit are all checked, and a failure in any of them shows the name and errorString().

Take a page site/news.html with three versions, the second of them from 5 March 2024, 14:30:07 local time. At present, selecting row 0 leaves btRevert disabled, and selecting row 1 enables only btRevert. With the change, Save As is enabled for rows 0, 1 and 2, and for row 1 it suggests news-20240305-143007.html. A page site/index without a suffix gives index-20240305-143007, with no trailing dot. With an empty list version is null, so both buttons are disabled.

The position of the button is deliberate. In a QDialog, Enter probably goes to the first auto-default push button in the focus chain, which follows the order of creation. If Save As were created before btRevert, it could take over that role. Turning off its auto-default would be worse, since Enter on the focused Save As button could then trigger Revert. Creating it between btRevert and btClose avoids both problems and keeps the tab order the same as the visible order.

A test should use a dialogs stub that returns a path in a temporary folder, select an older row, click btSaveAs and compare the file's bytes with what the history holds for that commit. It should also check that the button is enabled on row 0 while btRevert is not, that it is disabled when no page is stored, and that an empty path from the stub writes nothing. A path in a folder that does not exist should lead to exactly one warning.

@@ -1,6 +1,7 @@
 /*
- * Lets the user browse the stored versions of a page, compare one with the latest, and put an
- * older one back on the server. Control runs downwards: Refresh fills the page box, cbPageChange
+ * Lets the user browse the stored versions of a page, compare one with the latest, save one to a
+ * local file, and put an older one back on the server.
+ * Control runs downwards: Refresh fills the page box, cbPageChange
  * loads Versions_ and the list, and lvVersionsChange shows the difference. Signals are blocked
  * while the widgets are refilled, and the next step is called directly, so it runs once on
  * complete data. Rows of the list and elements of Versions_ must stay in the same order, since the
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTreeWidget>
@@ -40,6 +42,29 @@
 
 QString SizeText(qint64 size) { return QLocale().toString(size) + QStringLiteral(" bytes"); }
 
+// Writes the page, byte for byte as the version holds it, to a local file the user chooses. The
+// history is read first, so no file name is asked for when there is nothing to save.
+void SaveVersion(QWidget* parent, const PageHistory& history, UserDialogs& dialogs, const std::string& path,
+                 const PageHistory::Version& version) {
+  const QString caption = THistoryForm::tr("Save version");
+  QString why;
+  const std::optional<QByteArray> bytes = history.Bytes(version.Commit, path, &why);
+  if (!bytes) {
+    const QString text = THistoryForm::tr("The version of %1 cannot be read from the history. %2");
+    dialogs.Warning(parent, caption, text.arg(VersionTime(version.Time), why).trimmed());
+    return;
+  }
+  // The time in the suggested name keeps several saved versions of one page apart.
+  const QFileInfo page(QString::fromStdString(path));
+  const QString ending = page.suffix().isEmpty() ? QString() : QLatin1Char('.') + page.suffix();
+  const QString time = version.Time.toLocalTime().toString(QStringLiteral("-yyyyMMdd-HHmmss"));
+  const QString name = dialogs.SaveFileName(parent, caption, page.completeBaseName() + time + ending);
+  if (name.isEmpty()) return;
+  QSaveFile file(name);
+  if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit())
+    dialogs.Warning(parent, caption, THistoryForm::tr("%1 cannot be written: %2").arg(name, file.errorString()));
+}
+
 }  // namespace
 
 // The main window is the parent, and the history and the dialogs are kept as references, so all
@@ -84,16 +109,29 @@
   btRevert = new QPushButton(tr("&Revert..."), this);
   btRevert->setObjectName(QStringLiteral("btRevert"));
   btRevert->setToolTip(tr("Put the chosen version back on the server"));
+  auto* btSaveAs = new QPushButton(tr("&Save As..."), this);
+  btSaveAs->setObjectName(QStringLiteral("btSaveAs"));
+  btSaveAs->setToolTip(tr("Save the chosen version to a file on this computer"));
   btClose = new QPushButton(tr("Close"), this);
   btClose->setObjectName(QStringLiteral("btClose"));
   buttons->addStretch(1);
   buttons->addWidget(btRevert);
+  buttons->addWidget(btSaveAs);
   buttons->addWidget(btClose);
   layout->addLayout(buttons);
 
   connect(cbPage, &QComboBox::currentIndexChanged, this, &THistoryForm::cbPageChange);
   connect(lvVersions, &QTreeWidget::itemSelectionChanged, this, &THistoryForm::lvVersionsChange);
   connect(btRevert, &QPushButton::clicked, this, &THistoryForm::btRevertClick);
+  connect(btSaveAs, &QPushButton::clicked, this, [this] {
+    const PageHistory::Version* chosen = ChosenVersion();
+    if (!chosen) return;
+    // Copied before the wait and the dialog, during which a refresh may replace Versions_.
+    const PageHistory::Version version = *chosen;
+    const std::string path = ChosenPath();
+    WaitForHistory();
+    SaveVersion(this, History_, Dialogs_, path, version);
+  });
   connect(btClose, &QPushButton::clicked, this, &QDialog::close);
   Refresh();
 }
@@ -173,6 +211,8 @@
   // Comparing addresses works because ChosenVersion() points into this same vector. With three
   // versions, the button is enabled for rows 1 and 2 and disabled for row 0, the latest.
   btRevert->setEnabled(version && version != &Versions_.front());
+  // Any chosen version can be saved, the latest too.
+  findChild<QPushButton*>(QStringLiteral("btSaveAs"))->setEnabled(version != nullptr);
   meDiff->clear();
   if (!version) return;
   const std::string path = ChosenPath();
